The converter tests check a failed conversion unevenly. Some verify the error code, the untouched text and the error report, while the test for files that are no package verifies the returned code alone. Successful conversions start from an empty text, so one that appended instead of replacing would pass. The failure cases also try just a few of the parts a conversion reads. Please hold all of these failure tests to the same promises, let successes start from a non-empty text, and cover missing and unusable XML for headers, footers, footnotes, endnotes and comments, and unusable XML for the package's own parts.

The declaration of `Convertor::convert` makes two promises about its output argument: a success replaces the text with the rendering, and a failure leaves it as it was. It also documents which code stands for which kind of failure. These tests are the natural place to hold the converter to that, and at the moment they do so in patches.

The success side has a blind spot. `rendering` declares an empty `std::string text` and hands it to the conversion. Suppose the converter appended to the caller's string instead of replacing it. For a package whose body is the single paragraph "Body", the text would be "Body¶" and a newline either way, because appending to nothing and replacing nothing look the same.

If the string holds "earlier text" beforehand, the two behaviours separate. A converter that replaces still gives "Body¶" and a newline, but one that appends gives "earlier textBody¶" and a newline, and the comparison in the calling test fails. The expected texts need no adjustment, since the documented behaviour is replacement. Every test that goes through `rendering` gains this check at the cost of one initial value.

The failure side repeats itself and is uneven. The loop over other packages and the loop in `Failures` each set a marker text, reset the error, compare the code and the text, take the report and compare its code. The loop in `FilesThatAreNoPackage` does much less: it starts from an empty string, compares the returned code with `qv::inaccessible` and then discards the pending error.

For "missing.docx" this means that a converter which cleared the caller's text before opening the file would go unnoticed, because an empty string stays empty. With "earlier text" as the starting value, the same fault would leave "" where "earlier text" is expected, and the test would fail. The test would also notice a failure that returns the code but leaves no report behind.

So I want one helper in the fixture that states what any failure has to look like. `failureAt` takes a code and a path, resets the error state, converts, and compares the code, the caller's text and the code in the report. It returns the report, so that a test with more to say can go on from there. A second helper, `failure`, writes a package first and then does the same. Two names are clearer than an overload here, because a braced list of parts and a string are easy to confuse at a call.

The report can be null, and a function with a return value cannot use `ASSERT_TRUE`. The helper therefore records a null report with `EXPECT_TRUE` and looks at its code only when there is one. The loop over other packages keeps its own `ASSERT_TRUE`, since it dereferences the report to compare the whole message stack. That comparison stays exact.

The `Failures` loop has one check the others lack: the recorded locations must include "convert(". I keep it in `partFailure`, which is meant for packages with a part that cannot be read, and do not impose it on the files that are no package. For those, the returned code, the report's code and the text are what the interface clearly promises, while the exact call levels recorded on that path would still have to be checked.

The path is another small awkwardness. The fixture's `convert` builds "in.docx" itself and warns that the error message test rebuilds the same name, so the two must change together. Holding the path in a member, set in `SetUp`, removes that coupling: the package is written there, converted from there and expected in the message under the same value.

Then there is coverage. The comment in `Failures` says that an absent part gives `invalidDataFormat` and broken XML gives `unexpected`, whichever part it is in. The table under it spells out a handful of packages by hand, beginning with a header that is not in the archive, so that general claim is not tested part by part. Adding a row for each combination would work, but the rows would differ in a word or two and the pattern would be hard to see. A small table of part kinds, with one function that builds a sound package around each kind, says the same with less repetition.

The five kinds differ in their relationship type, in their root element and in whether the paragraphs sit inside a note element. `packageNaming` covers those differences and always calls the part part.xml. Its note has the id 1, because the note handler renders notes with an id of 1 or more. Before breaking anything, the test renders the sound package and requires a text other than that of the body alone. Without this control, a mistake in the package builder could make all the failure checks pass for the wrong reason.

Unusable XML comes in three forms. The first is the text "<part><part", which ends inside a start tag and should give `qv::unexpected`. The second is a small well-formed document with a document type declaration, and the third one that declares ISO-8859-1. The converter's documentation puts both of these under `qv::invalidDataFormat`. The root name does not matter, since each form has to be refused whatever the part is for.

The same three forms belong in the parts that hold the package together: the content types, the package relationships, the main document, its relationships and the relationships of a header. `withPart` replaces a part when the name is already in the list and appends it otherwise. That matters because the main document and its relationships are already present in the sound package, and I do not want to depend on how the package writer treats two entries of the same name. Content types, package relationships and the header's relationships are not in the list, so they take the other route.

As an example, take the footer with the encoding form. The package has the usual body, one relationship of type footer pointing to part.xml, and a part that is well formed but declares ISO-8859-1. The conversion should return `qv::invalidDataFormat`, leave "earlier text" alone and record a report with the same code and a convert function among its locations. With the footer absent the expectations are the same, while the cut-off form changes the code to `qv::unexpected`. Nested `SCOPED_TRACE` calls name both the part and the form, so a failure in these loops points at one combination. The checks rest on documented behaviour, so I expect the converter to need no adjustment, and the existing `Failures` rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter on small packages built in memory, written to a temporary folder and read
  * back from disk, and compares the whole text rather than fragments, so a stray newline fails a
- * test. The fixture class owns the folder and offers two ways in: one returns the error code for
- * the failure tests, the other expects success and returns the text. The parser library has to be
- * up before any conversion, which a global test environment sees to.
+ * test. The fixture class owns the folder and offers two ways in: one expects success and returns
+ * the text, the other expects a given error code, checks that the caller's text is left as it was
+ * and returns the error report. The parser library has to be up before any conversion, which a
+ * global test environment sees to.
  */
 #include "docx-plain/convertor.h"
 #include "docx-plain/plain_handler.h"
@@ -30,6 +31,10 @@
 // stands and what it says, not its layout. "header begin" has 12 bytes; with four spaces that
 // makes 16, which leaves 32 '=' on each side of the 80-byte line.
 std::string lineMarker(const std::string& text) { return PlainHandler::line(text); }
+
+// What the caller's text holds before a conversion: a success must replace it, and a failure must
+// leave it as it was.
+const std::string theEarlierText = "earlier text";
 
 class ConvertorTest : public ::testing::Test {
 protected:
@@ -38,37 +43,112 @@
         // do not share a folder.
         dir_ = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("dovetel-conv-%%%%-%%%%");
         boost::filesystem::create_directories(dir_);
+        // The rows of a table test all use this one path, one after the other.
+        path_ = (dir_ / "in.docx").string();
     }
     // Runs after a failed assertion as well, so no folder stays behind.
     void TearDown() override { boost::filesystem::remove_all(dir_); }
 
-    // Converts a package of the parts; the code, and the text when it succeeded.
-    qv::ECode convert(const Parts& parts, std::string& text) {
-        // The rows of a table test all use this one path, one after the other. The test of the
-        // error message rebuilds the same name, so the two must change together.
-        const std::string path = (dir_ / "in.docx").string();
+    // Converts the file at path, which must fail with the code, leave the caller's text as it was
+    // and record a report with the same code. Returns the report, null when there is none.
+    qv::ErrorSPtr failureAt(qv::ECode code, const std::string& path) {
+        Convertor convertor;
+        std::string text = theEarlierText;
+        qv::resetError();
+        EXPECT_EQ(code, convertor.convert(primitive::LocalPathFactory::create(path), text));
+        EXPECT_EQ(theEarlierText, text);
+        const qv::ErrorSPtr report = qv::handleError();
+        EXPECT_TRUE(report);
+        if (report) {
+            EXPECT_EQ(code, report->code());
+        }
+        return report;
+    }
+
+    // The same for a package of the parts.
+    qv::ErrorSPtr failure(qv::ECode code, const Parts& parts) {
         // ASSERT_TRUE would not compile here, since it returns without a value; after a failed
         // write the conversion still runs.
-        EXPECT_TRUE(writePackage(path, parts));
-        Convertor convertor;
-        return convertor.convert(primitive::LocalPathFactory::create(path), text);
+        EXPECT_TRUE(writePackage(path_, parts));
+        return failureAt(code, path_);
+    }
+
+    // The same for a package with a part that cannot be read. The code alone does not show where
+    // the error came from; the recorded locations must include a convert function.
+    void partFailure(qv::ECode code, const Parts& parts) {
+        const qv::ErrorSPtr report = failure(code, parts);
+        ASSERT_TRUE(report);
+        EXPECT_NE(std::string::npos, report->locationStack().find("convert("));
     }
 
     // For conversions that must succeed. A failure is recorded but does not stop the test, so the
     // comparison in the caller usually fails as well.
     std::string rendering(const Parts& parts) {
-        std::string text;
-        EXPECT_EQ(qv::ok, convert(parts, text));
+        EXPECT_TRUE(writePackage(path_, parts));
+        Convertor convertor;
+        std::string text = theEarlierText;
+        EXPECT_EQ(qv::ok, convertor.convert(primitive::LocalPathFactory::create(path_), text));
         qv::ignoreError();
         return text;
     }
 
     boost::filesystem::path dir_;
+    // The package that the current test writes and converts, inside dir_.
+    std::string path_;
 };
 
 // Built from character constants of the fixture header, so it does not depend on the
 // initialisation order of other source files.
 const std::string theBody = document(paragraph("Body"));
+
+// A kind of part that the main document names: the ending of its relationship type, its root
+// element, and the element around a single note, which headers and footers do not have.
+struct NamedPart {
+    std::string type;
+    std::string root;
+    std::string note;
+};
+const NamedPart theNamedParts[] = {{"header", "hdr", ""},
+                                   {"footer", "ftr", ""},
+                                   {"footnotes", "footnotes", "footnote"},
+                                   {"endnotes", "endnotes", "endnote"},
+                                   {"comments", "comments", "comment"}};
+
+// A sound package whose main document names /word/part.xml as the given kind; that part is last.
+Parts packageNaming(const NamedPart& part) {
+    std::string content = paragraph("Part");
+    if (!part.note.empty()) {
+        content = "<w:" + part.note + " w:id=\"1\">" + content + "</w:" + part.note + ">";
+    }
+    return {{"/word/document.xml", theBody},
+            {"/word/_rels/document.xml.rels", relationships({{"rId1", part.type, "part.xml"}})},
+            {"/word/part.xml", partXml(part.root, content)}};
+}
+
+// The parts with the XML under the name, in place of the part of that name when there is one.
+Parts withPart(Parts parts, const std::string& name, const std::string& xml) {
+    for (auto& part : parts) {
+        if (part.first == name) {
+            part.second = xml;
+            return parts;
+        }
+    }
+    parts.push_back({name, xml});
+    return parts;
+}
+
+// XML that is refused whatever the part is for, so the root element needs no fitting name. The
+// last two are well formed.
+struct UnusableXml {
+    const char* name;
+    std::string xml;
+    qv::ECode code;
+};
+const UnusableXml theUnusableXml[] = {
+    {"not well formed", "<part><part", qv::unexpected},
+    {"document type declaration", "<!DOCTYPE part><part/>", qv::invalidDataFormat},
+    {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><part/>", qv::invalidDataFormat},
+};
 
 TEST_F(ConvertorTest, BodyAloneHasNoMarkers) {
     // Here the fixture supplies a relationships part without entries; the empty text in the second
@@ -312,17 +392,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A marker value: a failed conversion must leave the caller's text as it was.
-        std::string text = "unchanged";
-        qv::resetError();
-        EXPECT_EQ(qv::invalidDataFormat, convert(row.parts, text));
-        EXPECT_EQ("unchanged", text);
-        const qv::ErrorSPtr report = qv::handleError();
+        const qv::ErrorSPtr report = failure(qv::invalidDataFormat, row.parts);
         // The report is dereferenced below, so a null one has to end the test here.
         ASSERT_TRUE(report);
-        EXPECT_EQ(qv::invalidDataFormat, report->code());
         EXPECT_EQ(qv::withDetails("The file is not a word-processing document",
-                                  {{"filename", (dir_ / "in.docx").string()}, {"main part", row.mainPart}}),
+                                  {{"filename", path_}, {"main part", row.mainPart}}),
                   report->messageStack());
     }
 }
@@ -334,8 +408,9 @@
         qv::ECode code;
     };
     // A part that is named but absent gives invalidDataFormat, while broken XML gives unexpected,
-    // whichever part it is in. The cut at 150 bytes falls inside the root's start tag, two
-    // characters into the second namespace address, so the parser never sees a complete element.
+    // whichever part it is in; the next two tests go through the parts in turn. The cut at 150
+    // bytes falls inside the root's start tag, two characters into the second namespace address, so
+    // the parser never sees a complete element.
     const Row rows[] = {
         {"a header that is not in the archive",
          {{"/word/document.xml", theBody},
@@ -354,16 +429,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = "unchanged";
-        qv::resetError();
-        EXPECT_EQ(row.code, convert(row.parts, text));
-        EXPECT_EQ("unchanged", text);
-        const qv::ErrorSPtr report = qv::handleError();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(row.code, report->code());
-        // The code alone does not show where the error came from; the recorded locations must
-        // include a convert function.
-        EXPECT_NE(std::string::npos, report->locationStack().find("convert("));
+        partFailure(row.code, row.parts);
+    }
+}
+
+// Each kind of part that the main document names has to be there and to hold usable XML.
+TEST_F(ConvertorTest, NamedPartsThatCannotBeRead) {
+    for (const NamedPart& part : theNamedParts) {
+        SCOPED_TRACE(part.type);
+        const Parts sound = packageNaming(part);
+        // The untouched package converts and shows more than its body, so the part is read and the
+        // failures below come from the one difference.
+        EXPECT_NE("Body" + P + "\n", rendering(sound));
+        Parts missing = sound;
+        missing.pop_back();
+        partFailure(qv::invalidDataFormat, missing);
+        for (const UnusableXml& unusable : theUnusableXml) {
+            SCOPED_TRACE(unusable.name);
+            partFailure(unusable.code, withPart(sound, "/word/part.xml", unusable.xml));
+        }
+    }
+}
+
+// The parts that hold the package together are as strict about their XML.
+TEST_F(ConvertorTest, PackagePartsThatCannotBeRead) {
+    // The first kind is a header, so the last name gives the header's own relationships.
+    const Parts sound = packageNaming(theNamedParts[0]);
+    const std::string names[] = {"/[Content_Types].xml", "/_rels/.rels", "/word/document.xml",
+                                 "/word/_rels/document.xml.rels", "/word/_rels/part.xml.rels"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const UnusableXml& unusable : theUnusableXml) {
+            SCOPED_TRACE(unusable.name);
+            partFailure(unusable.code, withPart(sound, name, unusable.xml));
+        }
     }
 }
 
@@ -376,12 +475,8 @@
     const std::string paths[] = {(dir_ / "missing.docx").string(), (dir_ / "text.docx").string(), dir_.string()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        Convertor convertor;
-        std::string text;
-        // Calls the converter directly, because the fixture's convert would first write a valid
-        // package.
-        EXPECT_EQ(qv::inaccessible, convertor.convert(primitive::LocalPathFactory::create(path), text));
-        qv::ignoreError();
+        // Takes the path as it is, because the fixture's failure would first write a valid package.
+        failureAt(qv::inaccessible, path);
     }
 }
 
